The firewall display tests picture pages that have refused an input, but they never check that the refusal marks show. A page whose indicators stay hidden still passes the layout check and saves a non-empty screenshot. The tests should fail when the ISP address page or the server types page shows a different set of error indicators than the case expects, including any indicator on a page that has refused nothing. They should also cover taking the marks off again, with a picture of a partly corrected address page, and confirm that a refused Next stays on its page.

The test named RefusalsShowTheirMarksInsideThePage promises more than it checks. It sets marks on the web, mail and FTP address fields, shows an error help section and calls Picture. Picture looks at the layout problems, at whether a screenshot path came back and at whether the file has any bytes. None of these three checks depends on an indicator being visible.

The layout check cannot fill this gap, because it reports text that does not fit, controls that overlap or leave the page, and poor pictures, all for visible controls. A hidden indicator gives it less to complain about. If SetErrorIndicator stopped showing anything, the layout would still be clean and the file would still be larger than 0 bytes. Only a person opening the image would notice.

The opposite fault is just as quiet. The table in EachPageFitsItsFrameAndIsPictured walks to pages that have refused nothing, so none of them should carry a mark. An indicator left visible on the plain ISP address page would be caught today only if it happened to overlap something.

I put the expectation into Picture as an optional third argument, a set of indicator ids that defaults to empty. Both tests already end in Picture, so the expectation sits beside the image it describes, and the table cases get the "no marks" check without another column. Separate assertions after each call would also work, but they would leave the plain cases unchecked unless someone remembered to add them. Comparing whole sets means that a missing mark and a surplus mark both fail, and the failure message prints both sets.

VisibleMarks needs to know which ids are indicators, and I limit that to templates 4002 and 4004, the two pages that the refusal test uses. The page header gives the address pages four indicators, 1046, 1015, 1014 and 1016, and gives the types page one, 1046. Looking for those ids on every page would be unsafe, because control ids are reused between templates and the same number may belong to an ordinary visible control elsewhere. For other templates the answer is an empty set, so the check says nothing about them, and the comment on the helper states this. An indicator that the page lacks counts as hidden, so an expected one shows up as a set mismatch instead of a null dereference.

Take the picture isp-addresses-refused and suppose that the mail indicator, 1014, fails to appear. Under the present code the layout is clean, the file has bytes and the test passes. Under the new code Picture expects 1014, 1015 and 1016, finds only 1015 and 1016, and fails. For a plain ISP address page with 1015 wrongly visible, today's result depends on whether it overlaps a neighbour, whereas the new comparison of one id against an empty set always fails.

Taking marks off deserves a check as well, since a mark that cannot be removed misleads the user as much as one that never appears. SetErrorIndicator with 0 is documented to hide the indicators of the field it is given. I therefore unmark the mail field alone and take a second picture, isp-addresses-partly-refused, which expects only the web and FTP indicators. This picture should bring no new layout risk, because the page is the one just checked with one control fewer showing. Unmarking every field must then leave no indicator visible.

Setting marks directly is convenient for one picture with all three, but it bypasses the real refusal. The existing comment says that Next marks one refused field at a time, and the entries in this test have no addresses. Once the marks are off, I press Next and expect the state to remain InetSrvISPAddrsD with exactly one visible indicator. I don't pin which field it is, because that depends on the order in which the state checks its fields, and this display test has no reason to fix that order. Doing this last leaves the setup of the existing picture as it was.

The types page gets the same treatment. Its Next is meant to be refused because no kind is checked, yet nothing confirms that the wizard stayed there. I check that the current state is still InetSrvTypeD before taking the picture, and expect the page's single indicator in it. That the state shows this indicator on refusal is my reading of the test's name and of the indicator the page declares, so it should be confirmed on the first run.

Two comments have to follow the change. The one above Picture says that the template number only labels layout problems, which stops being true once it also selects the indicators. The overview at the top describes Picture as checking the layout and saving a screenshot, so it has to mention the indicators too. The existing screenshot names stay the same, and the standard headers for the set, the range functions and strings are included directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,21 +18,41 @@
 
 // Each case builds a router model, seeds the server entries its walk needs, starts the firewall
 // folder and presses Next until the wanted state is current. The shown page then goes to Picture,
-// which checks its layout and saves a screenshot. The router and entries decide which pages the
-// walk meets, so they must agree with the state named. Model and host belong to the fixture and
-// are rebuilt between cases.
+// which checks its layout and its visible error indicators and saves a screenshot. The router and
+// entries decide which pages the walk meets, so they must agree with the state named. Model and host
+// belong to the fixture and are rebuilt between cases.
 TRELLAN_PAGE_DISPLAY("firewall_display_test");
 
 class FirewallDisplayTest : public guard_test::GuardTest {
 protected:
     FirewallDisplayTest() : GuardTest(page_test::Display::Offscreen) {}
-    // The template number only labels layout problems; the screenshot is named by the name alone.
-    // The assertion on an empty path leaves this method before file_size, which would throw for a
-    // missing file.
-    void Picture(const std::string& name, int templateId)
+    // The error indicators visible on the shown page, for the two templates whose refusals are
+    // pictured here: the ISP addresses (4002) and the server types (4004). For any other template
+    // the answer is empty. An indicator that the page lacks counts as hidden.
+    std::set<int> VisibleMarks(int templateId)
+    {
+        std::set<int> known;
+        if (templateId == 4002)
+            known.insert(std::begin(CInetSrvAddrsTopic::kIndicators), std::end(CInetSrvAddrsTopic::kIndicators));
+        else if (templateId == 4004)
+            known.insert(CInetSrvTypeDDlg::kIndicator);
+        std::set<int> visible;
+        for (int id : known) {
+            CWnd* mark = Control(id);
+            if (mark && mark->IsWindowVisible())
+                visible.insert(id);
+        }
+        return visible;
+    }
+    // The template number labels layout problems and selects the indicators to look at; the
+    // screenshot is named by the name alone. marks: the indicators that must be visible, and no
+    // others. The assertion on an empty path leaves this method before file_size, which would
+    // throw for a missing file.
+    void Picture(const std::string& name, int templateId, const std::set<int>& marks = {})
     {
         const auto problems = CheckLayout(name + "#" + std::to_string(templateId));
         EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
+        EXPECT_EQ(VisibleMarks(templateId), marks) << name;
         const std::string shot = Screenshot("Stageguard", name);
         ASSERT_FALSE(shot.empty());
         EXPECT_GT(std::filesystem::file_size(shot), 0u);
@@ -74,6 +97,7 @@
         }
         ASSERT_EQ(Start(kFolder), S_OK);
         ASSERT_TRUE(WalkTo(c.state));
+        // Nothing was refused on the way, so no mark is expected.
         Picture(c.name, c.templateId);
         TearDown();
         SetUp();
@@ -91,7 +115,18 @@
     for (int k = 1; k < 4; ++k)
         Page()->SetErrorIndicator(CInetSrvAddrsTopic::kFields[k], 1);
     Page()->DisplayHelpText(10131, 1, 0);
-    Picture("isp-addresses-refused", 4002);
+    const auto& indicators = CInetSrvAddrsTopic::kIndicators;
+    Picture("isp-addresses-refused", 4002, {indicators[1], indicators[2], indicators[3]});
+    // Unmarking the mail field hides its own indicator and leaves the other two.
+    Page()->SetErrorIndicator(CInetSrvAddrsTopic::kFields[2], 0);
+    Picture("isp-addresses-partly-refused", 4002, {indicators[1], indicators[3]});
+    for (int k = 1; k < 4; ++k)
+        Page()->SetErrorIndicator(CInetSrvAddrsTopic::kFields[k], 0);
+    EXPECT_TRUE(VisibleMarks(4002).empty());
+    // The entries have no addresses: Next itself refuses the page and marks one field.
+    Next();
+    EXPECT_EQ(Current(), "SetupFirewall\\InetSrvISPAddrsD");
+    EXPECT_EQ(VisibleMarks(4002).size(), 1u);
     TearDown();
     SetUp();
 
@@ -102,7 +137,8 @@
     ASSERT_EQ(Start(kFolder), S_OK);
     ASSERT_TRUE(WalkTo("SetupFirewall\\InetSrvTypeD"));
     Next();
-    Picture("types-refused", 4004);
+    EXPECT_EQ(Current(), "SetupFirewall\\InetSrvTypeD");
+    Picture("types-refused", 4004, {CInetSrvTypeDDlg::kIndicator});
 }
 
 }  // namespace
